The tests for the "rule" field of a repeat only cover a due date the rule itself picks, with an end before or after the due time. Please also cover a due date the rule leaves out, an end that falls exactly on the due time, and the other refusals the field promises. A mistake there would give a topic a wrong first date unnoticed.

`applyRuleField` promises two things: the series it gives a node begins at the first day the rule yields from the due date on, and it returns a usage failure when the rule cannot be read, the topic has no due date or the rule yields no date. The present RepeatField case works with an end on the series' first day. Its accepted example is due on 2026-03-02 at 08:00 under a weekly Monday rule ending at 09:00 that day, and it expects `startDay` to be that same day. Since 2 March 2026 is a Monday, the due date and the first rule day coincide, so code that simply copied the due date into `startDay` would pass that check.

The most useful new input is therefore a due date the rule excludes. With a due date of 20240305, a Tuesday, and "FREQ=WEEKLY;BYDAY=MO,WE,FR", the series has to begin on Wednesday 6 March. Nothing in the present example would tell Tuesday from Wednesday. I check `startDay` directly, and I also ask the series whether it occurs on the 5th and on the 8th. The 5th must be refused, because a series counts its first date whatever the rule says, so a wrong start would show up there as well. The 8th is a Friday and must be accepted. This node has no due time, so the date-only form gets exercised too.

The refusals belong in one case on one node. An empty `dlDate` with a sound Wednesday rule must give `kUsage`. So must a frequency of FORTNIGHTLY on a node due that Tuesday, and so must the Wednesday rule when its end is the last second of the Tuesday. After these three, the node must have no attached series, since none of them offers a first day to start from. Applying the plain Wednesday rule at the end and expecting success shows that the refusals come from the missing date, the unknown word and the early end, and not from the rule text they share.

The exact boundary fits beside the 08:00 example. `Rule::until` is described as the last moment an occurrence may start, so a topic due at 09:00 with an end at 09:00 keeps its date, and `startDay` is 2 March 2026. A strict comparison in place of an inclusive one would still accept 08:00, so only the equal case catches that slip. I use a separate node for it, because a series left over from the 08:00 step would have the same `startDay` and could hide a failure to attach the new one.

I do not assert the message texts, because the contract only fixes the status. I also leave out what happens to `dlDate` when the start moves to Wednesday, since the description of `applyRuleField` speaks of the series and not of the due date. No new include is needed: `tree/RepeatField.h` already brings in the series type through the recurrence headers, and the existing case already reads `startDay` through it.

@@ -115,6 +115,33 @@
     EXPECT_TRUE(note.dlDate.empty());
 }
 
+// A due date the rule leaves out is no occurrence: the series begins on the first day after it
+// that the rule picks.
+TEST(RepeatField, ADueDateTheRuleLeavesOutStartsTheSeriesOnTheNextRuleDay)
+{
+    TNimbusNode node{"1"};
+    node.dlDate = "20240305"; // a Tuesday
+    ASSERT_TRUE(applyRuleField(node, "FREQ=WEEKLY;BYDAY=MO,WE,FR"));
+    const auto series = attachedSeries(node);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->startDay, DateTime::fromCivil(2024, 3, 6).dayNumber());
+    EXPECT_FALSE(series->occursOn(DateTime::fromCivil(2024, 3, 5).dayNumber()));
+    EXPECT_TRUE(series->occursOn(DateTime::fromCivil(2024, 3, 8).dayNumber()));
+}
+
+TEST(RepeatField, RulesWithoutADueDateAReadingOrAnyDayAreRefused)
+{
+    const std::string rule = "FREQ=WEEKLY;BYDAY=WE";
+    TNimbusNode node{"1"};
+    EXPECT_EQ(applyRuleField(node, rule).status, kUsage);
+    node.dlDate = "20240305"; // a Tuesday
+    EXPECT_EQ(applyRuleField(node, "FREQ=FORTNIGHTLY;BYDAY=WE").status, kUsage);
+    // Over before its first Wednesday.
+    EXPECT_EQ(applyRuleField(node, rule + ";UNTIL=20240305T235959").status, kUsage);
+    EXPECT_FALSE(attachedSeries(node));
+    EXPECT_TRUE(applyRuleField(node, rule));
+}
+
 // A rule whose end comes on its first day, before the topic's due time, yields no date: the
 // end counts the time of day, as every later occurrence's does.
 TEST(RepeatField, AnEndBeforeTheDueTimeOnTheFirstDayLeavesNoDate)
@@ -127,4 +154,11 @@
     ASSERT_TRUE(applyRuleField(node, "FREQ=WEEKLY;BYDAY=MO;UNTIL=20260302T090000"));
     ASSERT_TRUE(attachedSeries(node));
     EXPECT_EQ(attachedSeries(node)->startDay, DateTime::fromCivil(2026, 3, 2).dayNumber());
+    // The end is the last moment an occurrence may start: a topic due exactly then keeps its date.
+    TNimbusNode atEnd{"2"};
+    atEnd.dlDate = "20260302";
+    atEnd.dlTime = "09:00:00";
+    ASSERT_TRUE(applyRuleField(atEnd, "FREQ=WEEKLY;BYDAY=MO;UNTIL=20260302T090000"));
+    ASSERT_TRUE(attachedSeries(atEnd));
+    EXPECT_EQ(attachedSeries(atEnd)->startDay, DateTime::fromCivil(2026, 3, 2).dayNumber());
 }
